The perfect-binding tests do not show which setting is responsible for which effect. A setting that should stop the group is checked through two keys, so other lines could still go out unnoticed. The body and cover sizes are never expected as CUSTOM. No test leaves just one size macro unanswered, and none turns off one adjustment switch while its values stay set. Please make the tests pin down each of these: an empty group for every stopping setting, each size kind by its own macro, and each adjustment by its own switch. The maker itself stays as it is.

The perfect-binding group depends on many settings, and the tests should say which setting is responsible for which line. At present three parts of that are loose: the settings that stop the group, the macros that decide a size's kind, and the switches of the adjustments. They share one weakness, because the checks vary several things at once or look at only part of the result. A maker that confuses two settings could still pass.

The stop cases come first. The loop over `stops` asks `Values()` for `PBRE` and `PBBW` and expects "PBRE- PBBW-". The comment there argues that two missing keys prove that more than one line has gone. That is true, but it is weaker than what the group promises. The class declaration says that nothing is written when the feature is off or a size cannot be worked out, and that a failed `Prepare()` stops the group.

Take `CutMethod` removed as an example. Under the present check, a maker that wrongly left only a `PBCT` line in its output would still give "PBRE- PBBW-" and pass. When the whole text is compared with an empty string, that stray line makes the test fail. The correct maker gives an empty text and passes both forms, so the check gets stricter without asking for new behaviour.

`Values()` cannot make this comparison, because it reports only the keys it is given. It already does the useful part, though: it saves the options, applies the changes, runs the maker and restores the options. I split that part out as `GroupWith()`, which returns the raw text, and let `Values()` search the result. Listing all the keys in the loop would be the alternative, but such a list goes stale as soon as the group gains a line.

The table of stops is also uneven. The cover size is only removed, the body size is only set to an option without dimensions, and the finishing size does not appear at all. I give all three sizes both cases, and I add a missing `EnablePerfectBinding` beside the "False" one. Since a feature now appears twice, a trace that shows the feature alone no longer identifies the failing case, so the trace shows the feature and its option together.

The macros are the second part. `SetUp()` scripts the same list, A4 and A5, for the finishing paper and for the body paper. With identical lists, a maker that asked the finishing macro about the body size would get the same answer as a correct one. The cover has a different list, but no test of this maker expects `PBCP` to be anything other than FORMALSIZE, and the same holds for `PBBP`.

The new size-kind test therefore starts from a job whose three sizes are all on their lists, with the finishing size set to A5. It then replaces one list at a time with one that lacks the job's option. With the body list reduced to A5, the A4 body must become CUSTOM, while `PBTP` and `PBCP` stay FORMALSIZE. A maker that looked the body up in the finishing list would still find A4 there and write FORMALSIZE, which the new test catches and equal lists cannot.

I avoid an empty list in these cases. The scripted evaluator reports success for an empty list, but whether the maker treats that as an answer or as a failure still has to be checked, and it is a separate question. A list that holds some other option asks exactly what the declaration of `ResolveSizeKind()` states: FORMALSIZE when the option is listed, otherwise CUSTOM.

A macro that does not evaluate is different from a list without the option. Today the stop test destroys all the scripted macros at once, and a maker that checked just one of the three results would also come out empty there. The new loop leaves out one macro at a time and expects an empty group each time. I keep the final check with no macros at all, since it covers the situation without any evaluator.

`CScriptedMacros` can add or replace a macro but not remove one, so leaving one out means starting over. `ScriptSizeLists()` calls `emplace()` on the optional, which destroys the old object before it constructs the new one. That order matters, because the destructor unhooks the evaluator and clears the shared map. Two live objects, or the reverse order, would leave the new object without its hook. `SetUp()` uses the same helper, so the standard lists are stated in one place, and `<vector>` is now included because the file names the type itself.

The adjustments are the third part. The settings in `all` turn on six switches together, so they cannot show that a given switch governs just its own lines. The new test turns each of the six to "False" in turn and leaves every value set. It compares all twelve adjustment keys, which shows both that the right lines disappear and that the other lines do not change.

The image shift is the one case where lines remain. The job uses the automatic cut, and its finished page is 10 mm narrower than the body, so half of that, 50 tenths, goes into the shift. With the image switch on, the width value 11 and this share give `ISXO=-39`. With the switch off, the value 11 must be ignored and the share alone remains, so I expect `ISXO=-50`, `ISXT=50` and 0 for both Y keys. The whole-group test's job, which has no image switch, should probably give the same numbers.

The other five cases are simpler. Turning off `EnableFinishingSizeShift` removes `PBAH` and `PBAW`, and the head-and-tail angle switch removes `PBAT` and `PBAB`. The fore angle switch removes only `PBAF`, the trim position switch only `PBAV`, and the cover switch removes `PBAX` and `PBAY`. I write each expected string out in full rather than deriving it in the loop, because a derived expectation could repeat a mistake of the maker.

The new test needs the same settings as the binding-position test. I turn that table into a function, `AllAdjustments()`, and the existing test fills its `all` from it, so its cases keep the same input. I could put the new loop at the end of the existing test instead, but binding position and switches are separate rules, and a failure should name the one that broke. The fixture's comment also needs to change: `GroupWith()` is now what puts the options back, and lists given to `ScriptSizeLists()` last for the rest of a test, as dimensions do.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/core/jobcontrol/MakerTestSupport.h"
 
@@ -14,13 +15,15 @@
 
 using namespace Qvpf;
 using Settings = std::map<std::string, std::string>;
+// The options each size macro lists, by the last part of the macro's name.
+using SizeLists = std::map<std::string, std::vector<std::string>>;
 
 // Checks the PJL lines that CPerfectBindingMaker writes from job options, paper dimensions and
 // scripted macros. The fixture describes a complete job (A4 body, A3 cover, finished at 200 x 297
 // mm, bound on the left), so a test states only what it changes. Group() runs the maker and
-// returns the raw text, which the order test compares whole; Values() applies option changes for
-// one run of Group() and picks out the named keys. Values() puts the options back, but dimensions
-// given to SetSize() stay for the rest of the test.
+// returns the raw text; GroupWith() applies option changes for one run of Group() and puts the
+// options back, and Values() picks the named keys out of such a run. Dimensions given to SetSize()
+// and lists given to ScriptSizeLists() stay for the rest of the test.
 class CPerfectBindingMakerTest : public testing::Test
 {
 protected:
@@ -47,9 +50,23 @@
         SetSize("CoverPaperSize", "A3", 420000, 297000);
         // The A4 body, A3 cover and A5 finishing sizes named in these lists are expected as
         // FORMALSIZE; Custom200 is in none of them and is expected as CUSTOM.
-        m_macros->Set("@CM_PaperSize_Fixed_PerfectBinding_FinishingPaper", {"A4", "A5"});
-        m_macros->Set("@CM_PaperSize_Fixed_PerfectBinding_BodyPaper", {"A4", "A5"});
-        m_macros->Set("@CM_PaperSize_Fixed_PerfectBinding_CoverPaper", {"A3"});
+        ScriptSizeLists(JobSizeLists());
+    }
+    // The lists of the fixture's job; a test changes its own copy and scripts that.
+    static SizeLists JobSizeLists()
+    {
+        return {
+            {"FinishingPaper", {"A4", "A5"}},
+            {"BodyPaper", {"A4", "A5"}},
+            {"CoverPaper", {"A3"}},
+        };
+    }
+    // Starts the macros afresh, so one that is not in `lists` does not evaluate any more.
+    void ScriptSizeLists(const SizeLists& lists)
+    {
+        m_macros.emplace();
+        for (const auto& [list, options] : lists)
+            m_macros->Set("@CM_PaperSize_Fixed_PerfectBinding_" + list, options);
     }
     // Dimensions belong to a feature and option pair: A5 set as a body size gives no A5 finishing
     // size. Setting a pair again replaces its value, so Custom200 can stand for several sheets
@@ -63,9 +80,8 @@
     {
         return QvTest::RunMaker<CPerfectBindingMaker>(m_settings, m_record, pdlKind);
     }
-    // The values of the keys in the group after the changes, as "KEY=value" joined by blanks;
-    // a key without a line shows as "KEY-".
-    std::string Values(const Settings& changes, std::initializer_list<const char*> keys)
+    // The whole group after the changes.
+    std::string GroupWith(const Settings& changes)
     {
         // The changes go into the shared settings, so a copy is kept and put back after the run;
         // successive calls in a test then start from the same options.
@@ -78,8 +94,15 @@
             else
                 m_settings.options[feature] = option;
         }
-        const std::string group = Group();
+        std::string group = Group();
         m_settings.options = saved;
+        return group;
+    }
+    // The values of the keys in the group after the changes, as "KEY=value" joined by blanks;
+    // a key without a line shows as "KEY-".
+    std::string Values(const Settings& changes, std::initializer_list<const char*> keys)
+    {
+        const std::string group = GroupWith(changes);
         std::string shown;
         for (const char* key : keys) {
             // The opening quote and the equals sign are part of the search, so a key matches only
@@ -142,20 +165,62 @@
     // non-empty result then proves that the empty ones below come from their own stops.
     ASSERT_TRUE(m_record.SetText(JobInfoId::kJobType, "NormalPrint"));
     EXPECT_NE(Group(), "");
+    // B5 has no dimensions under any of the three sizes.
     const Settings stops[] = {
-        {{"EnablePerfectBinding", "False"}}, {{"CoverPaperSize", ""}},  {{"CutMethod", ""}},
-        {{"BindingPosition", ""}},           {{"BodyPaperSize", "B5"}}, // no dimensions
+        {{"EnablePerfectBinding", "False"}},
+        {{"EnablePerfectBinding", ""}},
+        {{"FinishingSize", ""}},
+        {{"FinishingSize", "B5"}},
+        {{"BodyPaperSize", ""}},
+        {{"BodyPaperSize", "B5"}},
+        {{"CoverPaperSize", ""}},
+        {{"CoverPaperSize", "B5"}},
+        {{"CutMethod", ""}},
+        {{"BindingPosition", ""}},
     };
     for (const Settings& stop : stops) {
-        // Each map here holds a single change, so its first key is enough to name the failing
-        // case.
-        SCOPED_TRACE(stop.begin()->first);
-        // PBRE opens the group and PBBW comes from the body size; with both gone, the missing
-        // setting has stopped more than its own line.
-        EXPECT_EQ(Values(stop, {"PBRE", "PBBW"}), "PBRE- PBBW-");
+        // Each map here holds a single change, so its first entry names the failing case.
+        SCOPED_TRACE(stop.begin()->first + "=" + stop.begin()->second);
+        EXPECT_EQ(GroupWith(stop), "");
+    }
+    // Each size has a macro of its own; a single one that does not evaluate stops the group.
+    for (const char* list : {"FinishingPaper", "BodyPaper", "CoverPaper"}) {
+        SCOPED_TRACE(list);
+        SizeLists lists = JobSizeLists();
+        lists.erase(list);
+        ScriptSizeLists(lists);
+        EXPECT_EQ(Group(), "");
     }
     m_macros.reset(); // no macro evaluates
     EXPECT_EQ(Group(), "");
+}
+
+TEST_F(CPerfectBindingMakerTest, SizeKindsByTheirOwnLists)
+{
+    // Finished at A5, the job has all three sizes on their lists.
+    SetSize("FinishingSize", "A5", 148000, 210000);
+    m_settings.options["FinishingSize"] = "A5";
+    const auto keys = {"PBBP", "PBTP", "PBCP"};
+    EXPECT_EQ(Values({}, keys), "PBBP=FORMALSIZE PBTP=FORMALSIZE PBCP=FORMALSIZE");
+    // One list at a time loses the job's option. The A4 body and the A5 finishing size are still
+    // on each other's list, so a maker asking the wrong macro would show FORMALSIZE.
+    const struct
+    {
+        const char* list;
+        std::vector<std::string> options;
+        std::string values;
+    } cases[] = {
+        {"BodyPaper", {"A5"}, "PBBP=CUSTOM PBTP=FORMALSIZE PBCP=FORMALSIZE"},
+        {"FinishingPaper", {"A4"}, "PBBP=FORMALSIZE PBTP=CUSTOM PBCP=FORMALSIZE"},
+        {"CoverPaper", {"A4"}, "PBBP=FORMALSIZE PBTP=FORMALSIZE PBCP=CUSTOM"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        SizeLists lists = JobSizeLists();
+        lists[c.list] = c.options;
+        ScriptSizeLists(lists);
+        EXPECT_EQ(Values({}, keys), c.values);
+    }
 }
 
 TEST_F(CPerfectBindingMakerTest, CutRuleAndBindingPosition)
@@ -222,9 +287,10 @@
     }
 }
 
-TEST_F(CPerfectBindingMakerTest, AdjustmentsByBindingPosition)
-{
-    const Settings all = {
+// Every adjustment switched on, each with a value of its own.
+Settings AllAdjustments()
+{
+    return {
         {"EnableFinishingSizeShift", "True"},
         {"FinishingSizeShift_HeadTail", "-3"},
         {"FinishingSizeShift_Fore", "4"},
@@ -242,6 +308,11 @@
         {"CoverPositionShift_Vertical", "3"},
         {"CoverPositionShift_Horizontal", "5"},
     };
+}
+
+TEST_F(CPerfectBindingMakerTest, AdjustmentsByBindingPosition)
+{
+    const Settings all = AllAdjustments();
     const auto with = [&](const char* position) {
         Settings changes = all;
         changes["BindingPosition"] = position;
@@ -280,4 +351,37 @@
               "PBAH- PBAT- PBAX- ISXO- PBAF=6");
 }
 
+TEST_F(CPerfectBindingMakerTest, EachAdjustmentFollowsItsOwnSwitch)
+{
+    const auto keys = {"PBAH", "PBAW", "ISXO", "ISXT", "ISYO", "ISYT",
+                       "PBAT", "PBAB", "PBAF", "PBAV", "PBAX", "PBAY"};
+    // One switch is off at a time while all the values stay set. The job is bound on the left, so
+    // the lines of the other switches read as for LeftBind above.
+    const struct
+    {
+        const char* feature;
+        std::string values;
+    } cases[] = {
+        {"EnableFinishingSizeShift", "PBAH- PBAW- ISXO=-39 ISXT=39 ISYO=7 ISYT=7 "
+                                     "PBAT=1 PBAB=2 PBAF=6 PBAV=-8 PBAX=5 PBAY=-3"},
+        // The image shift keeps its lines: the trim share of the automatic cut is still sent.
+        {"EnableImagePositionShift", "PBAH=-3 PBAW=4 ISXO=-50 ISXT=50 ISYO=0 ISYT=0 "
+                                     "PBAT=1 PBAB=2 PBAF=6 PBAV=-8 PBAX=5 PBAY=-3"},
+        {"EnableTrimAngleShift_HeadTail", "PBAH=-3 PBAW=4 ISXO=-39 ISXT=39 ISYO=7 ISYT=7 "
+                                          "PBAT- PBAB- PBAF=6 PBAV=-8 PBAX=5 PBAY=-3"},
+        {"EnableTrimAngleShift_Fore", "PBAH=-3 PBAW=4 ISXO=-39 ISXT=39 ISYO=7 ISYT=7 "
+                                      "PBAT=1 PBAB=2 PBAF- PBAV=-8 PBAX=5 PBAY=-3"},
+        {"EnableTrimPositionShift", "PBAH=-3 PBAW=4 ISXO=-39 ISXT=39 ISYO=7 ISYT=7 "
+                                    "PBAT=1 PBAB=2 PBAF=6 PBAV- PBAX=5 PBAY=-3"},
+        {"EnableCoverPositionShift", "PBAH=-3 PBAW=4 ISXO=-39 ISXT=39 ISYO=7 ISYT=7 "
+                                     "PBAT=1 PBAB=2 PBAF=6 PBAV=-8 PBAX- PBAY-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feature);
+        Settings changes = AllAdjustments();
+        changes[c.feature] = "False";
+        EXPECT_EQ(Values(changes, keys), c.values);
+    }
+}
+
 } // namespace
